When two scans are compared, the map marks some boxes from its own conclusions, but their details do not say why. A target port that no adapter reaches any more only reads "no adapter". A changed logical unit does not say how many adapter ports it had before or what happened to its paths, and a marked box that stands for many units gives only totals. Administrators have to open the older scan to find out. The details should state the earlier reachability, the earlier port number, and how many paths or units were added, removed or changed. Single-scan maps stay as they are.

In a comparison, some marks on the map do not come from the parameter difference but from conclusions this code draws itself. `targetPorts` sets `Mark::Removed` when a port had adapters before and has none now, and `mapUnit` sets `Mark::Changed` when the number of adapter ports differs or any path row carries a mark. In both places the earlier state is at hand when the mark is decided, and then it is dropped. The box ends up coloured without a reason.

The target port shows this most clearly. Take a port reached by an adapter displayed as HBA0 in the older scan and by nothing in the newer one. The present lines mark it removed and give "Reached by" the value "no adapter". That is true, but the useful fact is which adapter lost it. I want the value to read "no adapter (was HBA0)". In the other direction, a port that was listed before but not reached, and is now reached by HBA0, should read "HBA0 (was no adapter)".

To get there, `target` needs the older description of the same port. I move the construction of the adapter list into a helper, `reachedBy`, so that both sides are worded identically, including the "no adapter" fallback. The helper keeps the existing lookup order, the newer document first and then the older one. An adapter that was only renamed therefore shows its current name on both sides and does not look like a loss of reachability.

The comparison between the two adapter lists should not depend on their order. If one scan lists HBA0 then HBA1 and the other lists them the other way round, nothing has happened, and comparing the joined texts would wrongly report a change. I compare the ids with `std::is_permutation`, which comes from `<algorithm>`, just as `std::any_of` does. Comparing ids rather than names also means that a replacement adapter with the same display name still counts as a different adapter.

A port that loses one of its two adapters is a middle case. The present rule looks only at whether the port is reached at all, so it leaves the mark from the difference in place. I keep that rule, because the mark of a port probably also decides how its links are drawn, and a link that still works should not be coloured as changed. The text does gain "HBA0 (was HBA0, HBA1)", which is accurate whatever the mark is. A port that is absent from the older scan has no earlier value and keeps its plain text.

For a logical unit, I add rows to `m.details` only when its mark is `Mark::Changed`. A unit that is wholly added or removed is already explained by that mark, and counting its paths would only repeat it. If a unit had two adapter ports and now has one, and its other path is gone, the present lines set the mark and record nothing about the cause in the details. The new lines add "Adapter ports" with "1 (was 2)" and "Path changes" with "1 removed". If only a parameter on one path moved, the port numbers are equal, so the first row is left out and the second reads "1 changed".

The branch that sets `Mark::Changed` is reached only when `other` is not null, because the branch before it handles a missing `other`. Reading `other->adapterPorts` under that mark is therefore safe. I still test the path summary for being empty, since the mark can come from the port numbers alone and an empty row would be noise.

A fold box has the same problem on a larger scale: it carries a mark, but its details hold only the storage system's name and the total, multipath and single-path numbers. I considered writing earlier values next to those totals. The list of units probably includes units that exist only in the older scan, though, so a pair such as 12 and 12 could hide a unit that has gone. A breakdown by mark avoids that. Twelve units with one added and two changed give a "Unit changes" row reading "1 added, 2 changed". Paths and units share one small function, `tally`, which takes its words from `markName`.

I put all of this in the details rather than in titles or subtitles. The layout sizes each box from the lines of `boxLines`, so longer subtitles would change the drawing, whereas details do not feed into those lines. The existing structures already hold name and value pairs, so no declaration has to change. That the page prints a unit's details next to its paths is probable, but still has to be checked.

A test should pin down the texts for a port that loses its last adapter, one that gains its first, and one whose adapters are merely reordered, which must have no "was". It should also cover a unit going from two adapter ports to one, a unit with equal port numbers and one changed path, and a fold with mixed marks. With a single scan there is no earlier port, and no unit gets a mark because marking depends on `old_`, so none of the new text should appear there.

@@ -242,11 +242,39 @@
                 if (!now_.find(a.controller->element, a.controller->id)) adapter(a, Mark::Removed);
     }
 
-    // When the port entity gives no shown details, the WWN is shown instead. "Reached by" names
-    // each adapter by its display name, looked up in the newer document first and then in the
-    // older one. An adapter found in neither falls back to its id after the colon, and an empty
-    // list reads "no adapter".
-    void target(const scandoc::TargetPortView& t, Mark mark)
+    // Counts the marks by kind, leaving out kinds that do not occur: "1 added, 2 changed". Empty
+    // when nothing is marked.
+    static std::string tally(const std::vector<Mark>& marks)
+    {
+        std::string out;
+        for (Mark kind : {Mark::Added, Mark::Removed, Mark::Changed}) {
+            const auto n = std::count(marks.begin(), marks.end(), kind);
+            if (n == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(n) + " " + markName(kind);
+        }
+        return out;
+    }
+
+    // Names each adapter that reaches the port by its display name, looked up in the newer
+    // document first and then in the older one. An adapter found in neither falls back to its id
+    // after the colon, and an empty list reads "no adapter".
+    std::string reachedBy(const scandoc::TargetPortView& t) const
+    {
+        std::string reached;
+        for (const std::string& c : t.adapters) {
+            const Entity* e = now_.find("ControllerXml", c);
+            if (!e && old_) e = old_->find("ControllerXml", c);
+            if (!reached.empty()) reached += ", ";
+            reached += e ? scandoc::displayName(*e) : bare(c);
+        }
+        return reached.empty() ? "no adapter" : reached;
+    }
+
+    // When the port entity gives no shown details, the WWN is shown instead. earlier is the same
+    // port in the older document, or null; when other adapters reached it then, "Reached by"
+    // names them too.
+    void target(const scandoc::TargetPortView& t, Mark mark, const scandoc::TargetPortView* earlier = nullptr)
     {
         bool fresh = false;
         const std::size_t i = box("target-port", t.id, &fresh);
@@ -257,14 +285,12 @@
         b.subtitle = fcid.empty() ? "" : "FC id " + fcid;
         b.details = details(t.port);
         if (b.details.empty()) b.details.push_back({"WWN", bare(t.id)});
-        std::string reached;
-        for (const std::string& c : t.adapters) {
-            const Entity* e = now_.find("ControllerXml", c);
-            if (!e && old_) e = old_->find("ControllerXml", c);
-            if (!reached.empty()) reached += ", ";
-            reached += e ? scandoc::displayName(*e) : bare(c);
-        }
-        b.details.push_back({"Reached by", reached.empty() ? "no adapter" : reached});
+        std::string reached = reachedBy(t);
+        // The order of the adapters is no difference.
+        if (earlier && !std::is_permutation(t.adapters.begin(), t.adapters.end(),
+                                            earlier->adapters.begin(), earlier->adapters.end()))
+            reached += " (was " + reachedBy(*earlier) + ")";
+        b.details.push_back({"Reached by", reached});
         b.mark = mark;
     }
 
@@ -278,13 +304,14 @@
             for (const scandoc::TargetPortView& t : old_->targetPorts) before.emplace(t.id, &t);
         for (const scandoc::TargetPortView& t : now_.targetPorts) {
             Mark mark = t.port ? markOf(*t.port) : Mark::None;
+            const auto it = before.find(t.id);
+            const scandoc::TargetPortView* earlier = it == before.end() ? nullptr : it->second;
             if (old_) {
-                const auto it = before.find(t.id);
-                const bool reachedBefore = it != before.end() && !it->second->adapters.empty();
+                const bool reachedBefore = earlier && !earlier->adapters.empty();
                 if (reachedBefore && t.adapters.empty()) mark = Mark::Removed;  // no longer reached
                 else if (!reachedBefore && !t.adapters.empty()) mark = Mark::Added;
             }
-            target(t, mark);
+            target(t, mark, earlier);
         }
         // Ports already drawn from the newer document are skipped inside target(), so only
         // older-only ports become removed boxes.
@@ -381,6 +408,16 @@
             else if (other->adapterPorts.size() != u.adapterPorts.size() ||
                      std::any_of(m.paths.begin(), m.paths.end(), [](const UnitPathRow& r) { return r.mark != Mark::None; }))
                 m.mark = Mark::Changed;
+        }
+        // Say why the unit is marked. Only a unit with an other side comes out as changed.
+        if (m.mark == Mark::Changed) {
+            if (other->adapterPorts.size() != u.adapterPorts.size())
+                m.details.push_back({"Adapter ports", std::to_string(u.adapterPorts.size()) + " (was " +
+                                                          std::to_string(other->adapterPorts.size()) + ")"});
+            std::vector<Mark> marks;
+            for (const UnitPathRow& r : m.paths) marks.push_back(r.mark);
+            const std::string changes = tally(marks);
+            if (!changes.empty()) m.details.push_back({"Path changes", changes});
         }
         return m;
     }
@@ -455,6 +492,11 @@
             fb.mark = mark;
             fb.details = {{"Storage system", f.storageName}, {"Logical units", std::to_string(list.size())},
                           {"Multipath", std::to_string(multi)}, {"Single-path", std::to_string(list.size() - multi)}};
+            if (mark != Mark::None) {
+                std::vector<Mark> marks;
+                for (std::size_t i : list) marks.push_back(map_.units[i].mark);
+                fb.details.push_back({"Unit changes", tally(marks)});
+            }
             map_.folds.push_back(std::move(f));
             edge(storageBoxIndex, b, mark);
         }
